The test that the open window keeps command-line writers out relies on whatever process id the lock file shows at the first refused probe. That id can be one left by an earlier holder, so a sound program could fail the test. A window that ends right after its start is only noticed after the whole wait, with no exit code. Nothing checks that the folder is free again once the window has ended. The test should be sure that the window itself holds the folder, report an early end promptly, and cover the release.

The lock test starts the window through `/bin/sh` with `exec env`, then loops up to 400 times. Each round sleeps 50 ms and tries to take the folder with a `FolderLock` called `probe`. When `probe` is refused, the whole content of the lock file becomes `holder`, and each writer's error text must then contain "Prozess " followed by the first line of `holder`. The loop accepts any non-empty content, so it never establishes that the id belongs to the window.

That matters because the lock and the id are two separate facts. `FolderLock` takes an exclusive flock and writes the holder's process id into the file, and the id probably follows the flock by a short moment. In the rounds before the window is ready, `probe.acquire` succeeds inside the test process, so the test's own id is written and probably remains after `release`. A refusal in the short moment between the window's flock and its write can therefore be paired with the test's id.

Take a test process with id 4100 and a window with id 4242. Under the present lines, an early round takes and releases the lock, leaving 4100 in the file. If the next probe is refused before the window has written its own id, `holder` becomes "4100". The writers then correctly complain about "Prozess 4242", yet the check looks for "Prozess 4100" and fails against a sound program. Under the new lines, 4100 is simply not the expected id, so the wait goes on until the first line reads 4242.

To compare against the right id, the test has to know it independently of the lock file. `ChildProcess` keeps its pid private, but it does offer `readLine` on the child's standard output. I therefore let the shell run `echo $$` before `exec`. The shell, `env` and the program share one process, because `exec` replaces the program and keeps the id. The redirection to `/dev/null` belongs to the `exec` command alone, so the echoed line still reaches the pipe. Adding an accessor to `ChildProcess` would also work, but it would change a shared header for the sake of one test.

With a known id, the repeated probing is no longer needed. It also carries a risk of its own, since each successful probe briefly holds the very lock that the window is trying to take. The new wait only reads the file and compares its first line with `windowPid`. A half-written id such as "42" does not equal "4242", so it cannot end the wait too early. After the match, a single `probe.acquire` with a wait of 0 must be refused, which keeps the old proof that the folder is really locked and not merely labelled.

The old probing had one useful side effect: it usually left a foreign id in the file before the window took over. I want to keep that situation and make it deliberate. The test therefore takes and releases the lock once before it starts the window. From then on, the window has to put its own id in place of whatever the earlier holder left there.

The second weakness is a window that ends during its start, for example because a library is missing. The present loop goes on probing an unheld folder for all 400 rounds, which is at least 20 seconds, and then says only that the window did not take the data folder. If I replace the sleep with `waitExit` for 50 ms, the pause stays the same and the end is noticed. Once the child has been collected, `started()` turns false, so an exit code of 127 appears in the failure message in the round in which it happens. `waitExit` also returns -1 when the time runs out, which is why I test `started()` and not the code. A window killed by a signal reports -1 too, and the message explains that value.

Inside the writer loop, the expected text becomes "Prozess " plus `windowPid`. I also check after each writer that the lock file still names the window. A refused writer that overwrote the id would mislead the next one, and for the last writer no later error text would reveal it.

The last gap is the release. The comment at the top says that the window holds the folder from start to close, but the test stops while the window is still open. I call `window.stop()`, which waits for the process to be gone, and then acquire the lock with a fresh `FolderLock` and its default wait. The flock goes with the process, so an id still standing in the file must not keep anyone out. If the acquisition fails, the status message goes into the test output.

I stop short of running a writer command after the close. Its exit code and output would rest on the command's own rules, which would still have to be checked, whereas the lock alone answers the question asked here. The existing checks on the exit code, the unchanged draw file and the unasked server all stay.

@@ -1,7 +1,7 @@
 // "tessaro D FILE.qtf" on its ways to fail: it never waits on a dialog nobody sees, says what
 // went wrong on standard error, ends with a non-zero exit code, and never runs the update; and
 // the window, which holds the data folder from start to close, keeps every command-line writer
-// out while it is open.
+// out while it is open and leaves the folder free once it has ended.
 #include "ChildProcess.h"
 #include "CliRunner.h"
 #include "QSettingsStore.h"
@@ -35,6 +35,30 @@
     command += " >/dev/null 2>" + test::shellQuote(dir.file("err.txt"));
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::fileBytes(dir.file("err.txt"))};
+}
+
+/// The process id in the folder's lock file: its first line ("" when there is none).
+std::string lockHolder(const test::TempDir& dir) {
+    const std::string bytes = test::fileBytes(dir.file(FolderLock::kFileName));
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+/// Waits until the lock file names the window's process; fails at once when the window ends.
+::testing::AssertionResult windowTookFolder(test::ChildProcess& window, const test::TempDir& dir,
+                                            const std::string& windowPid) {
+    for (int i = 0; i < 400; ++i) {
+        if (lockHolder(dir) == windowPid) {
+            return ::testing::AssertionSuccess();
+        }
+        const int exitCode = window.waitExit(std::chrono::milliseconds(50));
+        if (!window.started()) {
+            return ::testing::AssertionFailure()
+                   << "the window ended before it took the data folder, exit code " << exitCode
+                   << " (-1: by a signal)";
+        }
+    }
+    return ::testing::AssertionFailure() << "the lock file names \"" << lockHolder(dir)
+                                         << "\", not the window's process " << windowPid;
 }
 
 TEST(BatchMode, FailuresEndAtOnceWithAMessageAndNoUpdateRuns) {
@@ -97,24 +121,24 @@
     test::ScriptedServer server(
         [](const std::string&) { return test::ScriptedServer::reply(200, "x,1,2,3,4,5,6,7;"); });
 
+    // An earlier holder, here the test itself, may leave its process id in the lock file.
+    FolderLock earlier;
+    ASSERT_TRUE(earlier.acquire(dir.home(), 0).ok());
+    earlier.release();
+
+    // The shell prints its process id, which stays the window's: exec keeps the process.
     test::ChildProcess window({"/bin/sh", "-c",
-                               "exec env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
+                               "echo $$; exec env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" +
                                    test::shellQuote(dir.file("config")) + " " +
                                    test::shellQuote(TESSARO_APP_PATH) + " --data " +
                                    test::shellQuote(dir.home()) + " >/dev/null 2>&1"});
     ASSERT_TRUE(window.started());
+    const std::string windowPid = window.readLine(std::chrono::seconds(10));
+    ASSERT_FALSE(windowPid.empty()) << "the shell did not print its process id";
     // The window holds the folder once its process id stands in the lock file.
-    std::string holder;
-    for (int i = 0; i < 400 && holder.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        FolderLock probe;
-        if (!probe.acquire(dir.home(), 0).ok()) {
-            holder = test::fileBytes(dir.file(FolderLock::kFileName));
-        } else {
-            probe.release();
-        }
-    }
-    ASSERT_FALSE(holder.empty()) << "the window did not take the data folder";
+    ASSERT_TRUE(windowTookFolder(window, dir, windowPid));
+    FolderLock probe;
+    ASSERT_FALSE(probe.acquire(dir.home(), 0).ok()) << "the window does not hold the data folder";
 
     const std::vector<std::vector<std::string>> writers = {
         {"enter", "2020-01-11", "1", "2", "3", "4", "5", "6", "7"},
@@ -128,11 +152,17 @@
         args.insert(args.begin(), {"--data", dir.home()});
         const auto r = test::runCli(args, {"TESSARO_LOCK_WAIT=0.2"});
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("Prozess " + holder.substr(0, holder.find('\n'))), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find("Prozess " + windowPid), std::string::npos) << r.err;
+        EXPECT_EQ(lockHolder(dir), windowPid);
         EXPECT_EQ(test::fileBytes(drawFile), before);
     }
     EXPECT_TRUE(server.targets().empty());
+
+    // Once the window has ended the folder is free, whatever process id the file still names.
+    window.stop();
+    FolderLock next;
+    const Status freed = next.acquire(dir.home());
+    EXPECT_TRUE(freed.ok()) << freed.message();
 }
 
 } // namespace
